The letter-cycle table test compares only the row of 1975-76 with the calculation, and that row shows a placeholder for its essence. A mistake in the following years would go unnoticed. Compare the 1976 to 1985 rows too, for persons, simplified entries and companies.

The present check finds the text "1975-76", reads the words on its row and compares them with the cells that LigneDeLettres gives for year of life 1. It then expects l.Essence to be "...". That is the least telling row of the table, because CalculeAnneeDeVie gives placeholders in the first year: the essence is "..." and the roman house before the birthday is ".". A page that drew a wrong essence in the second year, or shifted a value by one year, would still satisfy these lines.

I extend the comparison to years of life 2 to 11, drawn as the range 1976 to 1985. The natural place is right after the first-row check, since it asks the same question of the table. The chart stays that of dupont() with its Genre replaced in turn by GenrePersonne, GenreSimplifie and GenreSociete. No new sample data is needed, and a company's empty letters and essence cells simply add no words. The expected values come from CalculeTransits and LigneDeLettres on the same chart, so no figure is copied into the test by hand.

Comparing lists of words, as the first row does, would tie the new check to how a cell is split into texts. An essence is a sum, a slash and its reduction, and the page may well draw such a cell in pieces; I would have to check EcritCase to be sure. I therefore join the words of both sides before comparing. A row recorded as "12/" and "3" and a cell holding "12/3" both become "12/3", whereas the word lists would differ. The cost is that cell boundaries are lost: "1" then "12" reads like "11" then "2". I accept that here, because the strict word comparison of the first row stays as it is.

Two details matter for finding a row. It is located by its year cell, for example "1976-77" for a person in year of life 2, and that text must occur exactly once, otherwise the row would be ambiguous. The words are read only up to droiteTableau(), because the page header probably stands beside a short table and one of its lines could fall at the same height. A failure message gives the kind of chart and the year of life, so a wrong row can be found directly.

@@ -36,6 +36,14 @@
     for (const auto& c : cellules)
         for (auto& m : mots(c))
             r.push_back(m);
+    return r;
+}
+
+// The words run together: the page may draw one cell in several texts.
+std::string colle(const std::vector<std::string>& liste) {
+    std::string r;
+    for (const auto& m : liste)
+        r += m;
     return r;
 }
 
@@ -139,6 +147,23 @@
     EXPECT_EQ(e.rangee(premiere[0].y),
               mots({l.Age, l.Lettres, l.Essence, l.AP, l.AU, l.Annee, l.MAstr1, l.MAstr2}));
     EXPECT_EQ(l.Essence, "...");
+
+    // So do the rows of the next ten years, for each kind of chart.
+    for (const int16_t genre : {num::GenrePersonne, num::GenreSimplifie, num::GenreSociete}) {
+        num::FicheTheme autre = dupont();
+        autre.Genre = genre;
+        Etude suite(autre);
+        suite.table(1976, 1985);
+        const num::Transits tr = num::CalculeTransits(autre);
+        for (int n = 2; n <= 11; ++n) {
+            const num::LigneLettres c = num::LigneDeLettres(autre, tr, num::CalculeAnneeDeVie(autre, tr, n));
+            const auto annee = suite.tous(c.Annee);
+            ASSERT_EQ(annee.size(), 1u) << genre << " " << n;
+            EXPECT_EQ(colle(suite.rangee(annee[0].y, 0, suite.droiteTableau())),
+                      colle(mots({c.Age, c.Lettres, c.Essence, c.AP, c.AU, c.Annee, c.MAstr1, c.MAstr2})))
+                << genre << " " << n;
+        }
+    }
 
     // Two blocks, each under its captions; the screen is too short for 99 years, so the page ends early.
     const auto titres = e.tous("Lettres");
